The replacement tests for the grep tool say too little about what lands on disk. The dry run check for untouched files looks for one replacement text, although the test runs with two. The undo test never reads the tree between the replacement and the undo, and a real run is compared only with its own patched dry run. Please make these tests check file names and bytes after a dry run, a replacement and an undo. Also cover which files a replacement touches without --subdirs and with --exclude, because a wrong write damages users' sources.

The replacement feature is the one part of this tool that modifies a user's files, so its tests should state what is on disk after each step. At present they mostly trust the summary on stderr and compare one run with another. I want each step to be checked against bytes that the test itself can derive from the tree it starts with.

The clearest gap is in the dry run test. The loop runs with "long y" and with "two\nlines", but the check commented as "nothing written" searches the snapshot for "long y" in both rounds. In the second round that text cannot appear whether or not the tool wrote anything, so the check proves nothing there. A dry run that wrote its result would probably surface only later, when patch meets a tree that is already changed, and that failure would point away from the cause.

Concretely, suppose a dry run with "two\nlines" wrongly turns a file holding "int x" into one holding "two\nlines". Today the search for "long y" returns npos and the check passes. If I take a snapshot before the dry run and require equality afterwards, the same mistake fails immediately. In the first round the new check implies the old one, because the starting tree holds no "long y".

The second gap is in the comparison of the real run with the patched tree. It shows that the two agree, which is valuable, but it does not show that either is right. If the diff and the real run both missed a hit, or both touched a file without one, the two snapshots would still be equal. Something independent of the tool has to say what the outcome should be.

The third gap is in the undo test. It takes `before`, runs the replacement, and checks the exit code and the "Files replaced: 7." message. The tree's contents are not compared until lf.c has been put back by hand. So the test confirms that the tool can return to the start, but not that the replacement produced the right bytes in between, nor that undo left the changed lf.c alone.

`Snapshot` itself stands in the way of better checks. It joins everything into one string, with name, colon, contents and a line feed for each file. A single file a with the bytes "x\nb:y" gives "a:x\nb:y\n", and so do two files, a with "x" and b with "y". The comment's claim that equal strings imply equal trees is therefore not strictly true, and the string gives no easy way to ask about one file.

I will make `Snapshot` return a map from relative name to bytes, under the alias `FileContents`. Equality of two maps means exactly the same names and the same bytes, so the existing comparisons become no weaker. The map also keeps its keys in order, which makes the explicit sort and the vector of paths unnecessary, and with them the `<algorithm>` include. The alternative of keeping the string and escaping the separators would fix the ambiguity, but I would still have to parse it to look at a single file.

For the expected result I will add `Replaced`, which takes a snapshot and substitutes plain text in each file's bytes. It knows nothing about lines or encodings, and that is the point: bytes outside the hit must stay as they are. For lf.c, "int x;\nint y;\nint x = 2;\n" becomes "long y;\nint y;\nlong y = 2;\n". Under the present undo test a result that missed the second hit in lf.c could pass, since seven files would still be reported as replaced; with the new comparison it fails. Searching on from the end of the inserted text keeps the helper from ever matching inside its own output.

The replacement with a line break needs more care. The tree has a file with CRLF line ends, and the tool may well adapt an inserted break to the file's own convention. I cannot derive the exact bytes for that from these tests, so I will not pin them. The byte comparison with `Replaced` applies only when the replacement has no line feed. For both texts I will check which files changed, and the comparison with the patched tree stays in force for both as well.

`ChangedFiles` answers that question. It reports a name when the file is missing from either snapshot or when its bytes differ, so a stray extra file counts as a change too. The expected set is written out by name in `kFilesWithHits` rather than computed. A literal list of seven names is a small cost, and it guards against a mistake in the helper that would otherwise appear on both sides of the comparison.

In the undo test I will compare the tree with `Replaced` right after the real run. After the undo, the expected tree is `before` with lf.c set to "mine now\n", because the tool reports that file as changed since and should leave it as the user had it. The final restoration check stays. One more comparison after the failed undo of no-such-run makes sure that an unknown id, which exits with 1, leaves the files alone.

None of this says which files a replacement selects, since the replacement calls in both tests pass --subdirs without an exclusion. A new test runs three cases: a bare folder without --subdirs, --subdirs with one --exclude pattern, and --subdirs with two exclusions. Without --subdirs, sub/utf8.c must keep its bytes; with '*_eol.c' excluded, no_eol.c must; with sub/ excluded as well, both must. The summary count should follow, so these cases expect 6, 6 and 5 replaced files.

Each case gets its own `TempTree`, because a replacement consumes its input and the next case needs the original hits again. The state folder sits beside t in that same temporary tree, so the cases do not share replacement records and the user's own state is not involved. Only t is passed to the tool and only t is snapshotted, so the record files cannot disturb the comparison.

I am leaving the test with the very large sparse file as it is. It compares the size with `file_size`, and reading more than 2 GB into a map entry would be slow and would take that much memory. `RunTool` and `TempTree` also need no changes, since everything new works on paths and strings they already supply. The result should be that a wrong write fails at the step that made it, with the file names in the output.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -134,22 +137,49 @@
     tree.Write(dir + "/none.c", "nothing\n");
 }
 
-// Concatenates every regular file under root as "relative name:contents" lines, so two trees give
-// equal strings only when their names and bytes match.
-std::string Snapshot(const std::string& root)
-{
-    std::string all;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    // Directory iteration order is unspecified, so sorting makes the string independent of it.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        all += std::filesystem::relative(file, root).string() + ":" +
-               std::string(std::istreambuf_iterator<char>(in), {}) + "\n";
-    }
-    return all;
+// The files of MakeReplacementTree that hold "int x".
+const std::set<std::string> kFilesWithHits = {"crlf.c",    "far.c",    "latin1.c",   "lf.c",
+                                              "lone_cr.c", "no_eol.c", "sub/utf8.c"};
+
+// The bytes of each file, by its name relative to the tree's root.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads every regular file under root, so two trees give equal snapshots only when their names and
+// bytes match.
+FileContents Snapshot(const std::string& root)
+{
+    FileContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[std::filesystem::relative(entry.path(), root).string()] =
+            std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// The names of the files that differ in their bytes or are in only one of the snapshots.
+std::set<std::string> ChangedFiles(const FileContents& before, const FileContents& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.insert(entry.first);
+    return names;
+}
+
+// What a replacement must leave behind: each `from` turned into `to`, every other byte kept.
+FileContents Replaced(FileContents files, const std::string& from, const std::string& to)
+{
+    for (auto& entry : files) {
+        std::string& bytes = entry.second;
+        for (auto at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
+            bytes.replace(at, from.size(), to);
+    }
+    return files;
 }
 
 } // namespace
@@ -163,6 +193,7 @@
     for (const char* replacement : {"long y", "two\nlines"}) {
         TempTree work;
         MakeReplacementTree(work, "t");
+        const FileContents before = Snapshot(work.Path("t"));
         // The folder is given as the relative name t, and the tool runs from work.root(). The diff
         // therefore names files relatively, and patch -p0 run from the same folder finds them.
         const std::string args = "--replace '" + std::string(replacement) + "' --all-lines --subdirs 'int x' t";
@@ -170,7 +201,7 @@
         EXPECT_EQ(dry.exit_code, 0) << dry.err;
         EXPECT_NE(dry.out.find("--- t/sub/utf8.c\n+++ t/sub/utf8.c\n"), std::string::npos);  // relative names
         EXPECT_NE(dry.out.find("\\ No newline at end of file"), std::string::npos);
-        EXPECT_EQ(Snapshot(work.Path("t")).find("long y"), std::string::npos);  // nothing written
+        EXPECT_EQ(Snapshot(work.Path("t")), before) << replacement;  // nothing written
         // and the summary does not say otherwise
         EXPECT_NE(dry.err.find("  Files that would be replaced: "), std::string::npos) << dry.err;
         EXPECT_EQ(dry.err.find("  Files replaced: "), std::string::npos) << dry.err;
@@ -179,14 +210,21 @@
         // taken, orig is put back, so the real run starts from the same original bytes.
         std::filesystem::copy(work.Path("t"), work.Path("orig"), std::filesystem::copy_options::recursive);
         ASSERT_EQ(std::system(("cd '" + work.root() + "' && patch -s -p0 <t.diff").c_str()), 0);
-        const std::string patched = Snapshot(work.Path("t"));
+        const FileContents patched = Snapshot(work.Path("t"));
         std::filesystem::remove_all(work.Path("t"));
         std::filesystem::rename(work.Path("orig"), work.Path("t"));
         const ToolRun real = Grep(args, work.root());
         EXPECT_EQ(real.exit_code, 0) << real.err;
         // Applying the dry run's diff and running the real replacement must give identical bytes,
         // line ends and encodings included.
-        EXPECT_EQ(Snapshot(work.Path("t")), patched) << replacement;
+        const FileContents written = Snapshot(work.Path("t"));
+        EXPECT_EQ(written, patched) << replacement;
+        // The two could agree and both be wrong, so the outcome is also checked on its own. The
+        // bytes of an inserted line break are left to the comparison above.
+        EXPECT_EQ(ChangedFiles(before, written), kFilesWithHits) << replacement;
+        if (std::string(replacement).find('\n') == std::string::npos) {
+            EXPECT_EQ(written, Replaced(before, "int x", replacement));
+        }
     }
 }
 
@@ -194,12 +232,13 @@
 {
     ScopedStateHome state(scratch.MakeDir("state"));
     MakeReplacementTree(tree, "t");
-    const std::string before = Snapshot(tree.Path("t"));
+    const FileContents before = Snapshot(tree.Path("t"));
     // Under the fresh state home no replacement has been recorded yet, so listing finds nothing
     // and exits 1.
     EXPECT_EQ(Grep("--list-replacements").exit_code, 1);
     const ToolRun real = Grep("--replace 'long y' --all-lines --subdirs 'int x' " + Quoted(tree.Path("t")));
     EXPECT_EQ(real.exit_code, 0);
+    EXPECT_EQ(Snapshot(tree.Path("t")), Replaced(before, "int x", "long y"));
     // Seven files hold "int x"; none.c does not.
     EXPECT_NE(real.err.find("Files replaced: 7."), std::string::npos) << real.err;
     EXPECT_NE(real.err.find("--undo-replacement "), std::string::npos);
@@ -216,11 +255,44 @@
     EXPECT_NE(undo.err.find("changed since: " + std::filesystem::canonical(tree.Path("t/lf.c")).string()),
               std::string::npos)
         << undo.err;
+    // The later change to lf.c survives the undo; the other files are as they were at the start.
+    FileContents undone = before;
+    undone["lf.c"] = "mine now\n";
+    EXPECT_EQ(Snapshot(tree.Path("t")), undone);
     // Once lf.c is put back by hand, the tree must equal its state before the replacement, byte
     // for byte.
     tree.Write("t/lf.c", "int x;\nint y;\nint x = 2;\n");
     EXPECT_EQ(Snapshot(tree.Path("t")), before);
     EXPECT_EQ(Grep("--undo-replacement no-such-run").exit_code, 1);
+    EXPECT_EQ(Snapshot(tree.Path("t")), before);  // an unknown run touches nothing
+}
+
+TEST_F(CommandLine, AReplacementChangesOnlyTheFilesTheOptionsSelect)
+{
+    struct Case {
+        const char* options;
+        std::set<std::string> left_alone;  // files with hits that the options leave out
+    };
+    const Case cases[] = {
+        {"", {"sub/utf8.c"}},  // without --subdirs: only the files directly in the folder
+        {"--subdirs --exclude '*_eol.c'", {"no_eol.c"}},
+        {"--subdirs --exclude '*_eol.c' --exclude=sub/", {"no_eol.c", "sub/utf8.c"}},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from unreplaced files and has its own replacement records.
+        TempTree work;
+        ScopedStateHome state(work.MakeDir("state"));
+        MakeReplacementTree(work, "t");
+        const FileContents before = Snapshot(work.Path("t"));
+        FileContents expected = Replaced(before, "int x", "long y");
+        for (const std::string& name : c.left_alone) expected[name] = before.at(name);
+        const ToolRun run = Grep("--replace 'long y' --all-lines " + std::string(c.options) + " 'int x' " +
+                                 Quoted(work.Path("t")));
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(Snapshot(work.Path("t")), expected) << c.options;
+        const auto count = kFilesWithHits.size() - c.left_alone.size();
+        EXPECT_NE(run.err.find("Files replaced: " + std::to_string(count) + "."), std::string::npos) << run.err;
+    }
 }
 
 TEST_F(CommandLine, AReplacementLargerThanTheJournalIsRefusedUnlessAgreed)
